The restart test for a killed import queues a single book. That the next book gets the next ID is shown only by a row the test itself inserts into BOOKS, so nothing shows that the import program goes on to a task waiting behind the interrupted one. Please have a second book wait in the queue at each kill moment, and check after the restart that both are filed whole, in order, under consecutive IDs. Also cover a book that is queued while the program is already running and announced with ReloadQueue: it should reach the library with the same checks.

The test ABookFiledBeforeTheKillIsFinishedAtTheRestart does everything in one body. It makes the library and the settings file, creates the queue database, writes two audio files, queues them as one book, starts the program with a kill moment, starts it again, and inspects the result. The inspection is thorough for that book: its ID, its files, its playlist, its Done row and the emptied import folder.

The weak point is the claim about the next book. The test opens the catalogue after the program has quit, inserts a row titled 'Next' and expects LastInsertRowId to be 2. That proves that SQLite has not used up an ID. It does not prove that the import program, having recovered an interrupted task, takes the following task and files it. A program that finished the recovered book and then stalled would pass today, because the queue holds nothing else.

With the moment "filed", the present lines expect one row in BOOKS and one row in Queue after the kill. After the restart they expect the book under ID 1, and the hand-made row then gets 2. With two books queued, the same moment must leave one row in BOOKS and two rows in Queue. After the restart the books stand under 1 and 2, and the hand-made row gets 3.

The moment "marked" differs only in the catalogue. The row is added but not committed when the kill comes, so BOOKS holds 0 rows, and the queue must still hold both tasks. If the rolled-back row had cost an ID, the first book would not come out as 1, and the second would shift as well. The existing conditional on GetParam() already states this, so I keep it as it is and change only the expected queue count.

The order of the two books is something I can rely on. AddToQueue sets a task's Priority to its ID, and ReadNextLocalTask returns the first queued local task by Priority. The book queued first is therefore the one being filed when the kill comes, and the one that should get ID 1. That lets me number the books from 1 and use the same number for queue order and expected ID.

That numbering keeps the shared part small. I considered a struct holding a name, a GUID and a list of audio buffers for each book, but every value in it follows from the number. Guid(1) ends in F1 and Guid(2) in F2, and Audio(book, file) makes a recording of book plus a tenth of file seconds. Book 1 keeps its lengths of 1.1 and 1.2 seconds, and book 2 gets 2.1 and 2.2. The four recordings differ in length, so a file that landed in the wrong folder fails the byte comparison.

The second need is a book that arrives while the program is up. The filing checks in this test only ever run after a kill and a restart, so they say nothing about the route another program takes: add a row, then send ReloadQueue. I want the same inspection at the end of that route, which means the preparation and the inspection have to be usable from two tests.

So I put them into a fixture, ImportFilingTest, derived from ImportProgramTest, with ImportProgramKill derived from it in turn. SetUp makes the library and the queue, QueueBook writes and queues one book, FinishQueueAndQuit waits and quits, and ExpectFiled inspects. Copying the body into a second test would be quicker, but then two long lists of expectations would have to be kept the same by hand. Putting all this into ImportProgramTest itself would give a prepared library to every test built on it, including those that do not want one.

The member functions are defined after the class, so the fixture's declaration reads as a short summary, and most of the preparation and inspection code stays recognisable. SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a bus that does not come up stops the preparation as well. QueueBook keeps the fatal check on AddToQueueOutcome::Added, and its callers use the same macro, since a fatal failure in a helper only leaves the helper.

ExpectFiled takes the number of books and keeps every check that the single book had. The queue must be empty, the log must hold no "Import failed(", and BOOKS must hold exactly that many rows. For each book it looks at PercentDone, the ID, the folder's listing, both audio files byte for byte, and the playlist lines. For book 2 those lines are 2\0001.mp3 and 2\0002.mp3, in 2.m3u. The import folder of the storage must be empty afterwards, as before.

I keep the inserted 'Next' row too. It still says something the books cannot: that no ID was used up after the last one. Its expected value becomes count + 1, which is 2 for the single book of the ReloadQueue test and 3 for the kill test.

The test for the running program needs some care with timing. It waits until the bus name is owned and the log holds one "AutoStart Import" line, so the program has made its own first check before the book appears. Only then does it queue the book and send ReloadQueue. I use one book here on purpose. Sending a second ReloadQueue as soon as the first Queue row is gone could meet the engine while it is still ending its run, and I would first have to check how the program treats that.

Waiting for the end works the same way in both tests. The settled condition counts Queue rows whose ErrorString is NULL, so it also becomes true when a task fails. That is useful, because a failed task then shows up at once as a remaining Queue row in ExpectFiled, together with the log, instead of as a bare time-out. With two books the condition holds only when both are done or failed, and the limit of 60000 ms now covers both of these short books.

What the tests should pin down is therefore this: at each of the five moments, the interrupted book and the one behind it end up whole under 1 and 2, and a book announced to a running program ends up whole under 1. Nothing in the import program has to change for that. The opening comment of the tests and the comment above the kill fixture both speak of one book, so they are reworded to match.

@@ -1,7 +1,8 @@
 // The import program as other programs see it: the built ZlvImport on a
 // private bus, in a home of its own, driven by its bus commands and by
-// SIGTERM, checked through its log and its exit code; and killed with
-// SIGKILL while it files a book, then started again.
+// SIGTERM, checked through its log and its exit code; given a book to file
+// while it runs; and killed with SIGKILL while it files the first of two
+// books, then started again.
 
 #include "ImportCommands.h"
 #include "cards/Mp3FilesInfo.h"
@@ -172,20 +173,30 @@
     EXPECT_EQ(Lines("EXIT"), 1);
 }
 
-// The program killed at each moment of filing a book (the catalogue row
-// added but not committed, then committed, the work folder become the
-// book's folder, the playlist written, the preview copied; the queue not yet
-// told), then started again: the book is
-// whole under the ID it was given, the task finished, no error, and the
-// next book gets the next ID.
-class ImportProgramKill : public ImportProgramTest, public ::testing::WithParamInterface<const char*>
-{
+// A home with a library and an empty queue. The books are numbered from 1 in
+// the order they are queued, which is the ID each one is to be filed under.
+class ImportFilingTest : public ImportProgramTest
+{
+protected:
+    static QString Guid(int book) { return QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964F%1}").arg(book); }
+    // A book has two files; no two files are of the same length.
+    static QByteArray Audio(int book, int file) { return RecordingFormatMp3(book + 0.1 * file); }
+
+    void SetUp() override;
+    void QueueBook(int book);
+    // Waits until no task is left to do, then ends the program.
+    void FinishQueueAndQuit();
+    // The books 1 to count are in the library, whole, and nothing else is.
+    void ExpectFiled(int count);
+
+    const QString storage = home.path() + "/Library/";
+    QString queuePath;
 };
 
-TEST_P(ImportProgramKill, ABookFiledBeforeTheKillIsFinishedAtTheRestart)
-{
+void ImportFilingTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ImportProgramTest::SetUp());
     const QString settingsFolder = home.path() + "/.config/Varnholt/Zelvor/";
-    const QString storage = home.path() + "/Library/";
     QDir().mkpath(storage);
     CreateDatabaseFromTemplate(BooksDatabaseFileName, storage + BooksDatabaseFileName);
     QDir().mkpath(settingsFolder);
@@ -196,37 +207,27 @@
                       .arg(storage)
                       .toUtf8());
     }
-    const QString queuePath = CreateQueueDatabase(settingsFolder + "Import/" + GetComputerName() + "/");
+    queuePath = CreateQueueDatabase(settingsFolder + "Import/" + GetComputerName() + "/");
     UpgradeQueueTables(queuePath);
-
-    const QString source = home.path() + "/Source/";
+}
+
+void ImportFilingTest::QueueBook(int book)
+{
+    const QString source = home.path() + QStringLiteral("/Source/%1/").arg(book);
     QDir().mkpath(source);
-    QList<QByteArray> audio;
-    for (int i = 1; i <= 2; ++i) {
-        audio.append(RecordingFormatMp3(1.0 + 0.1 * i));
-        WriteBytes(source + QStringLiteral("%1.mp3").arg(i), audio.last());
-    }
+    for (int file = 1; file <= 2; ++file)
+        WriteBytes(source + QStringLiteral("%1.mp3").arg(file), Audio(book, file));
     WriteBytes(source + "book.preview", "preview");
-    const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FA}");
-    {
-        TestContext test;
-        QueueTaskData data;
-        data.BasePath = storage;
-        BuildMP3Info(test.texts(), data.BookInfo, source, QString(), false, 0);
-        data.BookInfo.GUID = guid;
-        ASSERT_EQ(QueueDatabase(queuePath).AddToQueue(data).Outcome, AddToQueueOutcome::Added);
-    }
-
-    Start(program, {"-M"}, GetParam());
-    ASSERT_TRUE(Finished(program, 60000)) << Log().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << Log().toStdString();
-    // Killed while filing: the row is in the catalogue (from "filed" on),
-    // the task still queued.
-    ASSERT_EQ(Database(storage + BooksDatabaseFileName).QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(),
-              QByteArray(GetParam()) == "marked" ? 0 : 1);
-    ASSERT_EQ(Database(queuePath).QueryValue("SELECT COUNT(*) FROM Queue").toInt(), 1);
-
-    Start(program, {"-M"});
+    TestContext test;
+    QueueTaskData data;
+    data.BasePath = storage;
+    BuildMP3Info(test.texts(), data.BookInfo, source, QString(), false, 0);
+    data.BookInfo.GUID = Guid(book);
+    ASSERT_EQ(QueueDatabase(queuePath).AddToQueue(data).Outcome, AddToQueueOutcome::Added);
+}
+
+void ImportFilingTest::FinishQueueAndQuit()
+{
     const auto settled = [&] {
         Database queue(queuePath);
         return queue.QueryValue("SELECT COUNT(*) FROM Queue WHERE ErrorString IS NULL").toInt() == 0;
@@ -234,25 +235,73 @@
     ASSERT_TRUE(WaitUntil(settled, 60000)) << Log().toStdString();
     Send("Quit");
     ASSERT_TRUE(Finished(program)) << Log().toStdString();
-
+}
+
+void ImportFilingTest::ExpectFiled(int count)
+{
     Database queue(queuePath);
     EXPECT_EQ(queue.QueryValue("SELECT COUNT(*) FROM Queue").toInt(), 0) << Log().toStdString();
-    EXPECT_EQ(queue.QueryValue("SELECT PercentDone FROM Done WHERE GUID = ?", {guid}).toInt(), 100);
     EXPECT_FALSE(Log().contains("Import failed(")) << Log().toStdString();
     Database books(storage + BooksDatabaseFileName);
-    EXPECT_EQ(books.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), 1);
-    EXPECT_EQ(books.QueryValue("SELECT ID FROM BOOKS WHERE GUID = ?", {guid}).toInt(), 1);
-    EXPECT_EQ(QDir(storage + "1").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"0001.mp3", "0002.mp3", "book.preview"}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ReadBytes(storage + QStringLiteral("1/%1.mp3").arg(i + 1, 4, 10, QChar('0'))), audio[i]);
-    EXPECT_EQ(SplitPlayListLines(QString::fromLatin1(ReadBytes(storage + "1.m3u"))),
-              QStringList({"1\\0001.mp3", "1\\0002.mp3"}));
+    EXPECT_EQ(books.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), count);
+    for (int book = 1; book <= count; ++book) {
+        const QString id = QString::number(book);
+        EXPECT_EQ(queue.QueryValue("SELECT PercentDone FROM Done WHERE GUID = ?", {Guid(book)}).toInt(), 100);
+        EXPECT_EQ(books.QueryValue("SELECT ID FROM BOOKS WHERE GUID = ?", {Guid(book)}).toInt(), book);
+        EXPECT_EQ(QDir(storage + id).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList({"0001.mp3", "0002.mp3", "book.preview"}));
+        for (int file = 1; file <= 2; ++file)
+            EXPECT_EQ(ReadBytes(storage + id + QStringLiteral("/%1.mp3").arg(file, 4, 10, QChar('0'))),
+                      Audio(book, file));
+        EXPECT_EQ(SplitPlayListLines(QString::fromLatin1(ReadBytes(storage + id + ".m3u"))),
+                  QStringList({id + "\\0001.mp3", id + "\\0002.mp3"}));
+    }
     EXPECT_EQ(QDir(storage + "Import/" + GetComputerName()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     // The next book takes the next ID: none was used up.
     books.Execute("INSERT INTO BOOKS (Title) VALUES ('Next')");
-    EXPECT_EQ(books.LastInsertRowId(), 2);
+    EXPECT_EQ(books.LastInsertRowId(), count + 1);
+}
+
+TEST_F(ImportFilingTest, ABookQueuedWhileItRunsIsFiledOnReloadQueue)
+{
+    Start(program);
+    ASSERT_TRUE(WaitUntil([&] { return NameOwned(); }, 30000)) << Log().toStdString();
+    // The program's own first check is made before the book is there.
+    ASSERT_TRUE(WaitUntil([&] { return Lines("AutoStart Import") == 1; })) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QueueBook(1));
+    Send("ReloadQueue");
+    ASSERT_NO_FATAL_FAILURE(FinishQueueAndQuit());
+    ExpectFiled(1);
+}
+
+// The program killed at each moment of filing the first of two queued books
+// (the catalogue row added but not committed, then committed, the work folder
+// become the book's folder, the playlist written, the preview copied; the
+// queue not yet told), then started again: the book is whole under the ID it
+// was given, the book behind it is filed under the next ID, both tasks are
+// finished, no error.
+class ImportProgramKill : public ImportFilingTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ImportProgramKill, ABookFiledBeforeTheKillIsFinishedAtTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBook(1));
+    ASSERT_NO_FATAL_FAILURE(QueueBook(2));
+
+    Start(program, {"-M"}, GetParam());
+    ASSERT_TRUE(Finished(program, 60000)) << Log().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << Log().toStdString();
+    // Killed while filing: the first book's row is in the catalogue (from
+    // "filed" on), both tasks still queued.
+    ASSERT_EQ(Database(storage + BooksDatabaseFileName).QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(),
+              QByteArray(GetParam()) == "marked" ? 0 : 1);
+    ASSERT_EQ(Database(queuePath).QueryValue("SELECT COUNT(*) FROM Queue").toInt(), 2);
+
+    Start(program, {"-M"});
+    ASSERT_NO_FATAL_FAILURE(FinishQueueAndQuit());
+    ExpectFiled(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ImportProgramKill,
